Cancelling the fab check of a single-layer conversion has no effect while the file's items are being counted: the whole artwork is still formatted before the flag matters. On a large image that keeps a worker busy for a result nobody will use. Once cancelled, the check should give up during the count and not start the later steps. Checks that are not cancelled must give the same figures as before.

`Conversion::fabCheck` starts with a counting write: it calls `write` with an empty `Destination` and formats the artwork only to learn how many items and bytes the file would hold and what its rows cover. It passes `{}` as the progress callback, so nothing in that pass looks at `cancel`. The flag reaches only the last step, `checkSpaces`. By then the count, `lineCheck` and possibly `greyRange` have already run. The header promises that this check stops early once `cancel` is set, and for the counting pass that is not true.

The means to stop it already exist. `RowProgress` is called every so many rows, and returning false ends the write with `cancelledMessage()`. `stackFabCheck` already builds such a callback inline from the same kind of flag. I could copy that lambda into `fabCheck`, but then the rule that a null pointer never cancels would be written out in several places, because I also need the bare test between steps. So I put the test in `isCancelled` and the callback in `untilCancelled`, both local to this source file, and let `stackFabCheck` use the callback too. Its condition is the same as before, so the stack check behaves as it does now.

Stopping the write is not enough on its own. A cancelled write leaves `counted` and `cover` describing only the rows that got through. If those rows happen to be all one colour, `cover.coverage()` could report something other than `Coverage::Part` for artwork that does have both, and `greyRange` would then run for nothing. So `fabCheck` returns right after the write when the flag is set. I test the flag again after `lineCheck`, which takes no cancel argument and probably reads the rows once more when fab-safe art is wanted. That second test keeps the grey range and the space check from starting. The public signatures stay as they are.

Take a 10000-row image whose flag is already true when `fabCheck` is called. Under the present lines all 10000 rows are formatted and counted, and `lineCheck` runs before `checkSpaces` gets to see the flag. Under the new lines the write stops the first time it asks the callback, and an `f` with nothing judged is returned. An image too short for the callback to be asked at all still finishes its count, but the test after the write catches the flag. With a null pointer, or a flag that stays false, the callback always returns true and each step runs in the same order with the same inputs.

A cancelled `FabResult` now holds less than it did, since `fab` may be left at its defaults. That fits the documented contract, which says such a result is to be thrown away. A test should call `fabCheck` on an all-white image with the flag set beforehand and expect `coverage` to be `Coverage::Part`, the default, because nothing was judged. It should also compare the results for a null pointer and for a false flag, and expect the same items, bytes and findings from both.

@@ -62,6 +62,19 @@
             .arg(p.smoothEdges)
             .arg(c.fabSafe.minLineMils, 0, 'g', 17)
             .arg(c.fabSafe.minSpaceMils, 0, 'g', 17);
+}
+
+// Whether the caller has called a check off; a null cancel never does.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The progress callback of a write that belongs to a check: it stops the write the first time it
+// is asked after cancel is set. The flag must outlive the write.
+RowProgress untilCancelled(const std::atomic<bool> *cancel)
+{
+    return [cancel](int) { return !isCancelled(cancel); };
 }
 
 int wholePercent(double scalePercent)
@@ -799,10 +812,8 @@
             edges.emplace(row.levels, 1, width, stackThreshold);
         check.addRow(row.bits, y, edges ? &*edges : nullptr);
     };
-    // The progress callback stops the write as soon as cancel is set; a null cancel never stops
-    // it.
     f.written = writeStack(
-            out, [cancel](int) { return !(cancel && cancel->load()); }, &f.budget,
+            out, untilCancelled(cancel), &f.budget,
             [&](const StackRows &rows, int side, int y) {
                 Side &c = checks[side];
                 add(*c.copper, rows.copper(side), y);
@@ -848,10 +859,17 @@
     // grid's.
     const int width = m_bw.isNull() ? grid().width() : m_bw.width();
     const WriteResult counted
-            = write(Destination(), {},
+            = write(Destination(), untilCancelled(cancel),
                     [&](const quint32 *row, int, const EdgeRow *) { cover.addRow(row, width); });
+    // A count cut short is not the file's, and rows seen in part may look all bare or all
+    // covered: nothing is judged from them.
+    if (isCancelled(cancel))
+        return f;
     f.fab = lineCheck({counted.items, counted.bytes}, minLineMils);
     f.coverage = cover.coverage();
+    // The line check cannot be stopped midway; what follows it need not start.
+    if (isCancelled(cancel))
+        return f;
     if (f.coverage != Coverage::Part)
         f.greys = greyRange();
     f.spaces = checkSpaces(minSpaceMils, nullptr, cancel);
